When a new prefix differs from the previous one only near its start or middle, `LineBlock::with()` still rewrites each line from the first changed byte to the end of the prefix, including trailing bytes that already hold the right value. The block exists to make a big list cost little more than copying its bytes, so this is wasted work on each line. Rewriting should stop at the last byte that differs. Short changes of two to four bytes should also avoid a run-time-sized copy per line, as a single-byte change does today. The returned text must stay the same.

`with()` compares the new prefix with `prefix_`, which records what the lines lead with now, and advances `from` to the first byte that differs. It then sets `changed` to `prefix.size() - from` and writes that many bytes into every line. The scan trims the unchanged bytes at the front, but nothing trims the unchanged bytes at the back.

That matters when digits after the changing part stay fixed. Take a block with an eight-byte prefix that goes from "13800138" to "13800148". The scan stops at index 6, where '3' becomes '4', so `changed` is 2. The present code therefore takes the `memcpy` branch and writes "48" into every line, although the '8' at index 7 is already there. With a second scan from the back, the range is index 6 alone, and each line receives the single byte '4'.

The callers make such prefixes plausible. Both `match_run.cpp` and `number_walk.cpp` pass the first `prefixLength` bytes of their own line buffer to `with()`. A pattern that fixes some digits right after the segment would probably leave those digits at the end of the prefix while the segment before them changes. I infer that from the pattern language and not from a measurement, so I make no claim about how often it happens.

The back scan needs no lower bound of its own. It runs only inside the branch where `from < prefix.size()`, and there the byte at `from` is known to differ. Moving `end` down while `prefix[end - 1] == prefix_[end - 1]` must therefore stop at `from + 1` at the latest, so the range always holds at least one byte and `end - 1` cannot wrap. When the prefix is identical to the previous one, the branch is skipped and the block is returned untouched, as it is today.

The second half of the need is the gap between one byte and several. Today a change of one byte gets a plain assignment per line, while a change of two bytes falls into a `memcpy` whose size is known only at run time. Compilers usually turn that into a library call for each line. A carry shows it: going from "1380013799" to "1380013800" changes indexes 7 to 9, so `changed` is 3 and each line pays for a variable-size copy of three bytes. The back scan cannot help here, because the last byte differs too.

I handle this with a small template, `overwriteFixed`, whose width is a compile-time constant, and a function `overwriteLines` that picks the width with a `switch` for one to four bytes. For the carry above, each line gets a three-byte copy of constant size, which a compiler can normally expand into one or two stores. Anything longer than four bytes keeps the general `memcpy` loop in the `default` case. I stop at four because longer changes should be rarer in a list that runs in order, and each further case adds code for less gain.

An alternative is to rewrite only the individual positions that differ and skip equal bytes between them. That would need either a list of ranges or a comparison inside the loop over the lines, and both complicate a loop whose value is that it is simple. One contiguous range from the first difference to the last is enough. If the first and last bytes of a prefix change and the middle does not, the whole prefix is still written, which is correct and no worse than now.

I also considered leaving the special case for one byte in `with()` and adding more branches beside it. Moving the loops into the anonymous namespace reads better: `with()` decides which bytes changed, and `overwriteLines` decides how to copy them. It receives the changed bytes as a `std::string_view`, so their length travels with them. The member functions keep their signatures, and the class needs no new state.

The first call after `layout()` deserves a check. The leading bytes and `prefix_` both start as zero bytes, so for a prefix of digits the first and last bytes both differ and the whole prefix is written. If a prefix did end in a zero byte, skipping it would still be right, because the lines already hold zero there. The comment in `layout()` speaks only of where that first rewrite starts, so it should name the end of the range as well.

The requirement that the prefix has the laid-out length stays, and it now covers both scans, since each reads `prefix_` at the prefix's own positions. I word the comment in `with()` accordingly. Recording the whole prefix with `prefix_.assign(prefix)` stays as it is: the bytes outside the range are equal in both strings, so `prefix_` still describes exactly what the lines hold.

A test should compare the returned block with lines built independently, over a sequence of prefixes on one `LineBlock`. The sequence should include a change in the middle only, a change at the first byte only, changes at both ends with equal bytes between them, a repeated prefix, and changed ranges of one to five bytes, so that each fixed width and the general loop are reached. More than one line and a non-empty line end are needed, so that a wrong stride or a copy that runs into the tail digits shows up. The savings themselves do not appear in the output, so they belong in a benchmark.

@@ -11,9 +11,9 @@
 // Builds a block of output lines once, then rewrites only their leading bytes on each use.
 // layout() writes every line's tail digits and line end by walking each combination of the tail
 // sets like an odometer, with the last set turning fastest. with() copies a new prefix into every
-// line, starting at the first byte that differs from the previous prefix, and returns the whole
-// block. shapeOf() turns the layout arguments into a string, so laidOut() can tell whether a new
-// layout would be identical and skip it.
+// line, from the first byte that differs from the previous prefix to the last, and returns the
+// whole block; overwriteLines() does the copying. shapeOf() turns the layout arguments into a
+// string, so laidOut() can tell whether a new layout would be identical and skip it.
 std::string shapeOf(std::size_t prefixLength, std::span<const DigitSet> tails,
                     std::string_view lineEnd) {
     std::string shape = std::to_string(prefixLength) + ":";
@@ -21,6 +21,39 @@
         shape += std::to_string(set) + ",";
     }
     return shape.append(lineEnd);
+}
+
+// Writes the same `Width` bytes at one place of every line; `at` is that place in the first line.
+// The width is a template argument so that the compiler knows the size of each copy and can
+// store the bytes directly instead of calling memcpy for every line.
+template <std::size_t Width>
+void overwriteFixed(char* at, std::size_t lines, std::size_t lineLength, const char* bytes) {
+    for (std::size_t k = 0; k < lines; ++k, at += lineLength) {
+        std::memcpy(at, bytes, Width);
+    }
+}
+
+// The same for any number of bytes. One byte is the common case, the next segment or filler of a
+// list; a carry changes a few more.
+void overwriteLines(char* at, std::size_t lines, std::size_t lineLength, std::string_view bytes) {
+    switch (bytes.size()) {
+        case 1:
+            overwriteFixed<1>(at, lines, lineLength, bytes.data());
+            break;
+        case 2:
+            overwriteFixed<2>(at, lines, lineLength, bytes.data());
+            break;
+        case 3:
+            overwriteFixed<3>(at, lines, lineLength, bytes.data());
+            break;
+        case 4:
+            overwriteFixed<4>(at, lines, lineLength, bytes.data());
+            break;
+        default:
+            for (std::size_t k = 0; k < lines; ++k, at += lineLength) {
+                std::memcpy(at, bytes.data(), bytes.size());
+            }
+    }
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
         lines_ *= static_cast<std::size_t>(digitCount(set));
     }
     // The leading bytes start as zero bytes and prefix_ matches them, so the first with() rewrites
-    // from the first byte of its prefix that is not zero.
+    // from the first to the last byte of its prefix that is not zero: all of it, for digits.
     block_.assign(lines_ * lineLength_, '\0');
     prefix_.assign(prefixLength, '\0');
     // An odometer over the sets, the last one turning fastest.
@@ -71,24 +104,19 @@
 
 const std::string& LineBlock::with(std::string_view prefix) {
     std::size_t from = 0;
-    // The prefix must have the laid-out length, since prefix_ is read at its positions. Example:
-    // going from "1380013800" to "1380013801" stops at index 9 and writes one byte per line.
+    // The prefix must have the laid-out length, since both scans read prefix_ at its positions.
+    // This one finds the first difference: from "1380013800" to "1380013801" it stops at index 9.
     while (from < prefix.size() && prefix[from] == prefix_[from]) {
         ++from;
     }
     if (from < prefix.size()) {
-        const std::size_t changed = prefix.size() - from;
-        const char* bytes = prefix.data() + from;
-        char* line = block_.data() + from;
-        if (changed == 1) {  // the common case: the next segment or filler of a list
-            for (std::size_t k = 0; k < lines_; ++k, line += lineLength_) {
-                *line = *bytes;
-            }
-        } else {
-            for (std::size_t k = 0; k < lines_; ++k, line += lineLength_) {
-                std::memcpy(line, bytes, changed);
-            }
+        // Equal bytes at the end stay as they are: from "13800138" to "13800148" only index 6 is
+        // written. The byte at `from` differs, so this scan stops there at the latest.
+        std::size_t end = prefix.size();
+        while (prefix[end - 1] == prefix_[end - 1]) {
+            --end;
         }
+        overwriteLines(block_.data() + from, lines_, lineLength_, prefix.substr(from, end - from));
         // Recorded so that the next call compares against what the lines now hold.
         prefix_.assign(prefix);
     }
